Gap events reach the writer with the source's own timestamps, although the writer's segment starts from 0 and its stamps count from the plan's origin. A gap in a section cut from the middle of a source therefore claims a time far too late. Gaps should follow the same timeline as the stamped buffers, and a gap that ends before the written section starts should not reach the writer.

OnWriterEvent treats stream-start, caps and segment specially, and its default case returns GST_PAD_PROBE_OK for everything else. A GST_EVENT_GAP therefore passes unchanged. The event carries a timestamp and a duration in the source segment's terms, but the writer sees a segment from 0, and written stamps are stream time minus origin plus base. A gap is thus a timed item that keeps the old clock. A muxer that uses gaps to decide how far a sparse stream has advanced would probably believe that the stream is ahead by the whole origin.

Take an origin of 2 s, a base of 0 and a segment whose stream time equals its timestamps. A gap at 5 s lasting 1 s reaches the writer today as 5 s, whereas it belongs at 3 s. With the new RestampGap it arrives as 3 s, still lasting 1 s. A gap at 1.9 s lasting 0.3 s starts at -0.1 s on the written timeline and ends at 0.2 s. GstClockTime is unsigned, so the start has to be clamped to 0. Clamping alone would move the end to 0.3 s and cover time in which data may follow, so I shorten the duration to 0.2 s as well.

A gap from 1 s to 1.5 s ends at -0.5 s and says nothing about the written section, so the probe returns GST_PAD_PROBE_DROP for it. The same applies when a gap that starts before 0 ends exactly at 0. A gap with no valid duration has no known end, so I keep it, clamp its start to 0 and leave its duration unset. Dropping every gap would be simpler, but it would take away the hint that a stream is silent for a while, and a writer waiting on that pad may need the hint to proceed.

I go through CopyState::StreamTime with the pad's picture flag, because it already chooses the right segment and takes segmentMutex. The timestamp of an existing event is not something to change in place, so I build a new one with gst_event_new_gap, copy the sequence number, release the old event and put the new one into the probe info. GStreamer 1.20 added gap flags, which a newly built event would lose, so they are copied under a version check and older versions still build. The gap leaves lastDts and index untouched, since it is not a picture and must not consume a planned decode time.

A test should push gaps through a stamped pad with a non-zero origin. It should pin the shifted timestamp, the shortened duration of a gap across the origin, the absence of a gap wholly before it, and the unset duration of an open-ended one. One case with a non-zero base is worth having, because base moves the point at which a gap is clipped. Checking that the sequence number survives would cover the replacement itself.

@@ -37,7 +37,37 @@
     gint64 lastDts = std::numeric_limits<gint64>::min();
 };
 
-// The writer sees one stream: the first of each sticky event, and a segment from 0.
+// Moves a gap onto the timeline of the written buffers. The part before 0 is cut off, and a gap
+// that lies wholly before 0 is dropped.
+GstPadProbeReturn RestampGap(Stamp *stamp, GstPadProbeInfo *info, GstEvent *event)
+{
+    GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &timestamp, &duration);
+    CopyState &state = *stamp->state;
+    const gint64 start
+        = state.StreamTime(stamp->picture, timestamp) - state.joints->origin + state.base;
+    // A gap without a duration has no known end, so only its start is clamped.
+    if (start < 0 && GST_CLOCK_TIME_IS_VALID(duration)) {
+        const gint64 end = start + gint64(duration);
+        if (end <= 0)
+            return GST_PAD_PROBE_DROP;
+        duration = GstClockTime(end);
+    }
+    GstEvent *gap = gst_event_new_gap(GstClockTime(std::max<gint64>(0, start)), duration);
+    gst_event_set_seqnum(gap, gst_event_get_seqnum(event));
+#if GST_CHECK_VERSION(1, 20, 0)
+    GstGapFlags flags = GstGapFlags(0);
+    gst_event_parse_gap_flags(event, &flags);
+    gst_event_set_gap_flags(gap, flags);
+#endif
+    gst_event_unref(event);
+    GST_PAD_PROBE_INFO_DATA(info) = gap;
+    return GST_PAD_PROBE_OK;
+}
+
+// The writer sees one stream: the first of each sticky event, a segment from 0, and gaps on the
+// same timeline as the buffers.
 GstPadProbeReturn OnWriterEvent(Stamp *stamp, GstPadProbeInfo *info)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -52,6 +82,8 @@
     case GST_EVENT_SEGMENT:
         seen = &stamp->segmented;
         break;
+    case GST_EVENT_GAP:
+        return RestampGap(stamp, info, event);
     default:
         return GST_PAD_PROBE_OK;
     }
